The account wire tests pin several fields and variants only indirectly. The role names `admin`, `editor` and `agent` appear only inside a refusal message, and `username` is dropped only together with `email`. A setting without its `kind` or `updated_at` is not checked, and most fields of the profile update are written only when all six are set. Please give these their own cases, and cover null or wrongly typed login fields, more shapes of setting value, and accepted locale texts being written back unchanged. A regression in one field should then fail by name.

The login table is strongest on refusals. The row for an unknown role expects "unknown variant `owner`, expected one of `admin`, `editor`, `agent`", so the three accepted names are present in the test, but only as part of a message. If the message kept its text while the mapping for `agent` broke, that row would still pass. The same holds for the unknown locale `fr`, whose message names `en` and `ja`.

The accepted names therefore need rows that succeed. The table already has a form for that: the two `expires_at` rows carry an empty `error`, which stands for a successful read. I can add one row per role and one per locale in the same form, directly after them. No new mechanism is needed, and a failure is reported under the name of the variant that broke.

The second gap is `username`. The row "email and username missing" removes both keys and expects "missing field `email`". That shows which key is reported first, but it says nothing about whether `username` is required at all. If `username` became optional, the row would give the same text. Removing `username` alone settles it: the expected reason becomes "missing field `username`", and a reader that tolerates the gap gives "<read>" instead.

The `id` key belongs in the same group, because the profile probably requires it just as it requires `locale`. I also want a null `username`, since a missing key and a null key are reported differently for a required field. The `developer` rows show this already: null there gives "invalid type: null, expected a boolean". For a text field the matching reason is "invalid type: null, expected a string", because the row that puts 12345 in `token` ends in the same expectation.

For `developer` itself, the login table tries only null as a wrong value. Flags are often sent as 1 or as "true", so those are the two inputs worth pinning. With the integer 1 the reason should be "invalid type: integer `1`, expected a boolean", which follows the form used for 12345. With the text "true" it should be "invalid type: string, expected a boolean", which follows the form used when a string stands in for the user object.

The outer object has similar holes. `token` is tried as an integer and `user` as a string, but neither is tried as null, and `user` is never removed. Those three rows combine refusal forms that the table already holds, so I do not have to guess at new wording. A locale in another case, `EN`, fits beside them because the role has such a row with `Admin` and the locale has none.

In the settings test, the check that removes `value` from an entry expects "missing field `value`". The other two keys of an entry, `kind` and `updated_at`, have no such check beside it, although an entry without either is just as incomplete. I add one check for each, plus a kind in another case, `Voices`. The latter should give the same list of four names as the existing `theme` check, with only the quoted variant changed.

The value of a setting deserves the widest addition. The last check of that test reads a `voices` entry with the value `1.50` and expects `1.5` on the way out. That shows that a kind whose name suggests a list accepts a number, so the kind apparently does not restrict the value. One number under one kind is thin evidence for that rule, though. I prefer a table of value shapes that runs under all four kinds, so that special handling introduced for one kind becomes visible.

The shapes are chosen for what can go wrong in each. `false`, `null`, `[ ]` and `{ }` are the values that a careless emptiness test would drop. A text with two spaces shows that compact writing removes spacing around values but not inside a string. For objects, `{"a":1,"B":2}` should come back as `{"B":2,"a":1}`, because byte order puts upper case first, and `{"cards":5,"minutes":20,"cards":8}` should come back as `{"cards":8,"minutes":20}`. Both rest on the value probably being held as a parsed object with sorted, unique keys.

I build the input from a common head that holds the kind and the timestamp, followed by the value and a closing brace. The expected text uses the same head, so the only difference between input and output is the value itself. Editing the fixture instead would not work for the repeated key, because the `edit` helper parses the document first and writes it out again, and the duplicate would be gone before `read` saw it. Literal text is the right source for these cases.

For the profile update, the present check fills all six fields by position with distinct letters. That catches two swapped text fields, but it cannot show that each field is omitted independently of the others. Suppose `family_name` were written only when `bio` is set: the full object would still match. With `family_name` alone set to "f", the expected text is `{"family_name":"f"}`, and the faulty writer would give `{}`.

I keep the positional form for those six cases and write `{}` for each unset field. It relies on exactly the field order that the existing assignment already fixes. It also keeps each row to one line with its expected text beside it. Assigning members one by one would need a separate block per field and would be longer without checking more.

The locale conversion test compares `try_from("en")` and `try_from("ja")` with the enum values, and nothing there ties the accepted text to the text that is written. I add a short loop that converts each text, stores the result in an otherwise empty update and writes it. The input `ja` must end as `{"locale":"ja"}`. The two directions probably have separate mappings, so a mismatch between them is a realistic mistake.

All of this only adds checks; the existing rows and expectations keep their texts. The expected reasons follow forms that the tests already hold fixed, so the cases should pass with the types as they are. What still has to be confirmed by running them is mainly that `id` is required and that `username` is read as a plain string, which both seem very likely.

@@ -45,16 +45,33 @@
        ""},
       {"expires_at missing", {{"/expires_at", std::nullopt}}, ""},
       {"expires_at null", {{"/expires_at", nullptr}}, ""},
+      // The refusals below only list the accepted variants; these rows read each of them.
+      {"role admin", {{"/user/role", "admin"}}, ""},
+      {"role editor", {{"/user/role", "editor"}}, ""},
+      {"role agent", {{"/user/role", "agent"}}, ""},
+      {"locale en", {{"/user/locale", "en"}}, ""},
+      {"locale ja", {{"/user/locale", "ja"}}, ""},
       {"no token", {{"/token", std::nullopt}}, "missing field `token`"},
       {"no developer", {{"/user/developer", std::nullopt}}, "missing field `developer`"},
       {"developer null", {{"/user/developer", nullptr}}, "invalid type: null, expected a boolean"},
       {"email and username missing", {{"/user/email", std::nullopt}, {"/user/username", std::nullopt}},
        "missing field `email`"},
+      // With email in place, the missing username is what gets reported.
+      {"no username", {{"/user/username", std::nullopt}}, "missing field `username`"},
+      {"username null", {{"/user/username", nullptr}}, "invalid type: null, expected a string"},
+      {"no id", {{"/user/id", std::nullopt}}, "missing field `id`"},
+      // Neither a number nor a text is taken for a boolean.
+      {"developer a number", {{"/user/developer", 1}}, "invalid type: integer `1`, expected a boolean"},
+      {"developer a text", {{"/user/developer", "true"}}, "invalid type: string, expected a boolean"},
       {"no locale", {{"/user/locale", std::nullopt}}, "missing field `locale`"},
       {"unknown role", {{"/user/role", "owner"}}, "unknown variant `owner`, expected one of `admin`, `editor`, `agent`"},
       {"role in another case", {{"/user/role", "Admin"}},
        "unknown variant `Admin`, expected one of `admin`, `editor`, `agent`"},
       {"unknown locale", {{"/user/locale", "fr"}}, "unknown variant `fr`, expected `en` or `ja`"},
+      {"locale in another case", {{"/user/locale", "EN"}}, "unknown variant `EN`, expected `en` or `ja`"},
+      {"token null", {{"/token", nullptr}}, "invalid type: null, expected a string"},
+      {"no user", {{"/user", std::nullopt}}, "missing field `user`"},
+      {"user null", {{"/user", nullptr}}, "invalid type: null, expected struct UserProfile"},
       {"token not a text", {{"/token", 12345}}, "invalid type: integer `12345`, expected a string"},
       {"user not an object", {{"/user", "aki"}}, "invalid type: string, expected struct UserProfile"},
   };
@@ -109,6 +126,14 @@
   // the round trip below shows.
   EXPECT_EQ(reason_of(read<UserSettings>(edit(settings, {{"/settings/3/value", std::nullopt}}))),
             "missing field `value`");
+  // The other two keys of an entry are required as well.
+  EXPECT_EQ(reason_of(read<UserSettings>(edit(settings, {{"/settings/0/kind", std::nullopt}}))),
+            "missing field `kind`");
+  EXPECT_EQ(reason_of(read<UserSettings>(edit(settings, {{"/settings/0/updated_at", std::nullopt}}))),
+            "missing field `updated_at`");
+  // A kind is matched exactly, so another case is an unknown variant too.
+  EXPECT_EQ(reason_of(read<UserSettings>(edit(settings, {{"/settings/2/kind", "Voices"}}))),
+            "unknown variant `Voices`, expected one of `answer_mode`, `session_budget`, `voices`, `review_reminder`");
   EXPECT_EQ(reason_of(read<UserSettings>(edit(settings, {{"/settings/2/kind", "theme"}}))),
             "unknown variant `theme`, expected one of `answer_mode`, `session_budget`, `voices`, `review_reminder`");
   // A date without a time is refused, not taken as midnight.
@@ -133,6 +158,40 @@
   auto number = read<UserSetting>(R"({"kind":"voices","updated_at":"2025-03-01T08:15:30Z","value":1.50})");
   ASSERT_TRUE(number);
   EXPECT_EQ(write(*number), R"({"kind":"voices","updated_at":"2025-03-01T08:15:30Z","value":1.5})");
+
+  // The kind does not restrict the value: every shape below is read and written alike under each
+  // kind. Spacing is dropped around values and kept inside a text. The entries are literal text
+  // and not made with edit, which would already drop a key given twice.
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"boolean", "false", "false"},
+      {"whole number", "20", "20"},
+      {"negative number", "-3", "-3"},
+      {"null", "null", "null"},
+      {"text with two spaces", R"("two  words")", R"("two  words")"},
+      {"empty list", "[ ]", "[]"},
+      {"empty object", "{ }", "{}"},
+      {"list of mixed values", R"([ 1, "a", null, true ])", R"([1,"a",null,true])"},
+      {"upper case sorts first", R"({"a":1,"B":2})", R"({"B":2,"a":1})"},
+      {"key given twice", R"({"cards":5,"minutes":20,"cards":8})", R"({"cards":8,"minutes":20})"},
+      {"object in an object", R"({"days":[1, 2],"at":{"minute":30,"hour":7}})",
+       R"({"at":{"hour":7,"minute":30},"days":[1,2]})"},
+  };
+  for (const char* kind : {"answer_mode", "session_budget", "voices", "review_reminder"}) {
+    SCOPED_TRACE(kind);
+    const std::string head =
+        std::string(R"({"kind":")") + kind + R"(","updated_at":"2025-03-01T08:15:30Z","value":)";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto one = read<UserSetting>(head + c.value + "}");
+      ASSERT_TRUE(one) << error_of(one);
+      EXPECT_EQ(write(*one), head + c.written + "}");
+    }
+  }
 }
 
 TEST(WireAccount, WritingTheUpdate) {
@@ -148,11 +207,40 @@
   u = {"b", "f", "g", UpdateUserParamsLocale::En, "UTC", "u"};
   EXPECT_EQ(write(u),
             R"({"bio":"b","family_name":"f","given_name":"g","locale":"en","time_zone":"UTC","username":"u"})");
+
+  // Each field set alone, in the same positions: it is written without the help of another field,
+  // and the five unset ones stay out.
+  struct Case {
+    std::string name;
+    UpdateUserParams params;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"bio", {"b", {}, {}, {}, {}, {}}, R"({"bio":"b"})"},
+      {"family name", {{}, "f", {}, {}, {}, {}}, R"({"family_name":"f"})"},
+      {"given name", {{}, {}, "g", {}, {}, {}}, R"({"given_name":"g"})"},
+      {"locale", {{}, {}, {}, UpdateUserParamsLocale::En, {}, {}}, R"({"locale":"en"})"},
+      {"time zone", {{}, {}, {}, {}, "UTC", {}}, R"({"time_zone":"UTC"})"},
+      {"username", {{}, {}, {}, {}, {}, "u"}, R"({"username":"u"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write(c.params), c.written);
+  }
 }
 
 TEST(WireAccount, LocaleConversion) {
   EXPECT_EQ(UpdateUserParamsLocale::try_from("en"), UpdateUserParamsLocale(UpdateUserParamsLocale::En));
   EXPECT_EQ(UpdateUserParamsLocale::try_from("ja"), UpdateUserParamsLocale(UpdateUserParamsLocale::Ja));
+  // An accepted text is also the text that the update writes for it.
+  for (const char* text : {"en", "ja"}) {
+    SCOPED_TRACE(text);
+    auto locale = UpdateUserParamsLocale::try_from(text);
+    ASSERT_TRUE(locale) << error_of(locale);
+    UpdateUserParams u;
+    u.locale = *locale;
+    EXPECT_EQ(write(u), std::string(R"({"locale":")") + text + R"("})");
+  }
   // Matching is exact: another case, the empty text and a region suffix are refused just like an
   // unknown language.
   for (const char* text : {"EN", "", "fr", "ja-JP"}) {
